When a shipped course contains a word that its dictionary rejects, the spelling check names only the first text that holds it. The same misspelling often stands in several topics or help lines, so whoever corrects it must run the long check again to discover the next one. The failure should list the different topics and help lines that hold the rejected word, each once with an example text. It should show five at most and say how many more there are. Which words pass and which fail must stay as it is.

The check gathers the words of each language in `Words`, a map from a word to a single string. `AddWords` fills it with `emplace`, which does nothing when the key already exists, so every occurrence of a word after the first one is dropped at the moment it is read. The failure message can therefore name one text at most, whatever the course contains.

The reporting loop has the same limit. For a rejected part it walks `languageWords`, stops at the first word whose answer contains the part, and prints that word's one text after "first in". Even if the map held more, the loop's condition on `where.empty()` would end the search at the first hit.

For the person who mends a course this is awkward. A misspelling that was copied from one script to another stands in several topics, and the check tells of one. Correcting it there makes the next run name the next topic. The costly part of a run is the generation of the course, as the comment on `GenerateCourseOnce` says, so finding the places one by one is an expensive way to work.

The information has to be kept where it is first seen, in `AddWords`. One alternative is to go through the generated topics and the help files again once a word is rejected. That would repeat the gathering loops in the failure path and read the files twice. Holding the places in `Words` leaves the gathering in one function, and the callers of `AddWords` need no change.

Storing every text would be wrong, though. A topic is generated in all its variants, so one misspelt noun may stand in hundreds of sentences of the same topic. A list of the first five sentences would then probably name one topic five times. The useful unit is the place, which is the `where` argument: a topic's name, or a help file with its line number. I keep the first text of each place as the example and ignore the later ones.

To recognise a repeated place, `AddWords` compares `where` with the last entry of the word's vector. This is enough if the texts of one place arrive one after the other. A topic's generated and listed pairs carry the same topic name, and I expect them to be added topic by topic; a help line has a number of its own and is added once. The comparison with one string is cheap, and a comment states the assumption.

An example shows the difference. Suppose "topic 1" holds "a red house" and "the red car", and "topic 2" holds "red wine". Today `words["red"]` is the string `topic 1: "a red house"`, and "topic 2" is lost. With the new structure `words["red"]` has two entries: "topic 1" with "a red house", and "topic 2" with "red wine". The second sentence of "topic 1" adds an entry for "car" but none for "red".

A rejected part is not always a whole word. Hunspell may split a word at an apostrophe and reject only a piece, so two different words can lead to the same part, and both can stand in one place. `ListPlaces` therefore looks at every word whose answer contains the part, and keeps a set of the places already seen. For "d'aqua l'aqua" in "topic 1" and "l'aqua" in "topic 2", with "aqua" rejected in both words, it lists "topic 1" once and then "topic 2". The present loop stops at "d'aqua" and names "topic 1" alone.

The list needs a bound, because a common word that the dictionary lacks could stand in a great many topics and drown the other failures. Five places are enough to show whether the error is local or general. The set goes on growing past five, so the closing line gives an exact number: seven places give five lines and then "and 2 more", while exactly five places give no closing line.

The order of the list follows the words in the map, and within a word the order in which its places were added. The first place listed is thus the one that today's message names, since both start from the first word that holds the part and from its first text. I see no need to sort further, as the list is meant for looking places up.

The verdict itself must not move. `Unknown` uses only the keys of `words`, both to decide what to ask and to collect the rejected parts, and the keys are the same as before. In that function only the name of the second binding changes, because it now stands for several places. The test against `allowed` stays in front of the report, so an allowed word is still passed over without any listing.

The cost is modest. The map now holds one example text for each pair of word and place, which is more memory than one string per word, but it is bounded by topics and help lines and not by variants. In return, `AddWords` no longer builds a joined string for every occurrence only to have `emplace` discard it: the text is converted only when a new place is entered. The list is composed only for a word that fails.

I prefer to pass the dictionary's answers to `ListPlaces` as an argument instead of letting it read the global `answers`. The function can then be tested with a few invented answers, without the hunspell command and without a course. It uses `find` on them, so a word without an answer is skipped and nothing is inserted into the map.

Three small tests should pin this down, because a clean course never reaches the failure path and a mistake there would go unnoticed. One checks that a word keeps the first text of each place. One checks that a part shared by two words lists their common place once and leaves out a place where only another part is rejected. The last checks the bound on both sides, with exactly `shownPlaces` places and with two more. They rely only on `SpelledWords` splitting at blanks and keeping an inner apostrophe, which its comment promises.

@@ -1,9 +1,10 @@
 // Every sentence that a shipped course generates, and every one that its lessons list, on both of
 // its sides, and the example sentences and word lists of its topic help, spelt as Debian's
 // hunspell dictionary of the language has it: a misspelt word in a script, an include file, a
-// verb file or a help list fails here. A word that a dictionary lacks and a course rightly uses
-// stands in courses/<Language>.words, with the reason. The sentences are those that the check of
-// the written pairs generates (support/CourseVariants.h); the two checks share one generation.
+// verb file or a help list fails here, with the first places that hold it. A word that a dictionary
+// lacks and a course rightly uses stands in courses/<Language>.words, with the reason. The sentences
+// are those that the check of the written pairs generates (support/CourseVariants.h); the two checks
+// share one generation.
 
 #include "core/text/String.h"
 #include "tests/content/support/Hunspell.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace CourseDictionaryTestCases
 {
@@ -27,13 +29,25 @@
 namespace
 {
 
-/** The words of one language, each with the first text that holds it. */
-using Words = std::map<std::string, std::string>;
+/** A place that holds a word (a topic, or a line of a help file), and its first text that does. */
+struct WordPlace
+{
+    std::string where;
+    std::string text;
+};
+
+/** The words of one language, each with the places that hold it, in the order they were added. */
+using Words = std::map<std::string, std::vector<WordPlace>>;
 
 void AddWords(Words& words, const std::wstring& text, const std::string& where)
 {
     for (const std::string& word : SpelledWords(text))
-        words.emplace(word, where + ": \"" + Utf8(text) + "\"");
+    {
+        // The texts of one place are added one after the other, so the last entry tells.
+        std::vector<WordPlace>& places = words[word];
+        if (places.empty() || places.back().where != where)
+            places.push_back({where, Utf8(text)});
+    }
 }
 
 /** Adds the lines of a UTF-8 file; false when it cannot be read. */
@@ -85,7 +99,7 @@
     const std::string dictionary = HunspellDictionary(language);
     std::map<std::string, std::set<std::string>>& answered = answers[dictionary];
     std::set<std::string> ask;
-    for (const auto& [word, where] : words)
+    for (const auto& [word, places] : words)
         if (answered.count(word) == 0)
             ask.insert(word);
     std::map<std::string, std::set<std::string>> rejected;
@@ -94,9 +108,33 @@
         return failure;
     for (const std::string& word : ask)
         answered[word] = rejected[word];
-    for (const auto& [word, where] : words)
+    for (const auto& [word, places] : words)
         unknown.insert(answered[word].begin(), answered[word].end());
     return {};
+}
+
+/** How many places a failure shows for a rejected part; the rest are only counted. */
+constexpr std::size_t shownPlaces = 5;
+
+/** The places of the words in which the dictionary, by its answers, rejects part: each place once
+    and on a line of its own, those past shownPlaces as a number. */
+std::string ListPlaces(const std::string& part, const Words& words,
+                       const std::map<std::string, std::set<std::string>>& answered)
+{
+    std::string list;
+    std::set<std::string> seen;
+    for (const auto& [word, places] : words)
+    {
+        const auto answer = answered.find(word);
+        if (answer == answered.end() || answer->second.count(part) == 0)
+            continue;
+        for (const WordPlace& place : places)
+            if (seen.insert(place.where).second && seen.size() <= shownPlaces)
+                list += "\n  " + place.where + ": \"" + place.text + "\"";
+    }
+    if (seen.size() > shownPlaces)
+        list += "\n  and " + std::to_string(seen.size() - shownPlaces) + " more";
+    return list;
 }
 
 } // namespace
@@ -145,16 +183,61 @@
         {
             if (allowed.count(part) != 0)
                 continue;
-            // The first text that holds it, to find it by.
-            std::string where;
-            for (auto word = languageWords.begin(); where.empty() && word != languageWords.end(); ++word)
-                if (answers[HunspellDictionary(language)][word->first].count(part) != 0)
-                    where = word->second;
             ADD_FAILURE() << "\"" << part << "\" is not in the " << HunspellDictionary(language)
-                          << " dictionary (first in " << where << "); a misspelling, or a word for courses/"
-                          << language << ".words";
+                          << " dictionary; a misspelling, or a word for courses/" << language
+                          << ".words. It stands in:"
+                          << ListPlaces(part, languageWords, answers[HunspellDictionary(language)]);
         }
     }
 }
 
+TEST(CourseDictionaryPlaces, AWordKeepsTheFirstTextOfEachPlace)
+{
+    Words words;
+    AddWords(words, L"a red house", "topic 1");
+    AddWords(words, L"the red car", "topic 1");
+    AddWords(words, L"red wine", "topic 2");
+
+    const std::vector<WordPlace>& red = words["red"];
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].where, "topic 1");
+    EXPECT_EQ(red[0].text, "a red house");
+    EXPECT_EQ(red[1].where, "topic 2");
+    EXPECT_EQ(red[1].text, "red wine");
+}
+
+TEST(CourseDictionaryPlaces, APlaceOfTwoWordsWithOneRejectedPartIsListedOnce)
+{
+    Words words;
+    AddWords(words, L"d'aqua l'aqua", "topic 1");
+    AddWords(words, L"l'aqua", "topic 2");
+    AddWords(words, L"l'eau", "topic 3");
+    std::map<std::string, std::set<std::string>> answered;
+    answered["d'aqua"] = {"aqua"};
+    answered["l'aqua"] = {"aqua"};
+    answered["l'eau"] = {"eau"};
+
+    EXPECT_EQ(ListPlaces("aqua", words, answered),
+              "\n  topic 1: \"d'aqua l'aqua\"\n  topic 2: \"l'aqua\"");
+}
+
+TEST(CourseDictionaryPlaces, PlacesPastTheShownOnesAreCounted)
+{
+    Words words;
+    std::map<std::string, std::set<std::string>> answered;
+    answered["hosue"] = {"hosue"};
+    std::string shown;
+    for (std::size_t i = 0; i < shownPlaces; ++i)
+    {
+        const std::string where = "topic " + std::to_string(i);
+        AddWords(words, L"hosue", where);
+        shown += "\n  " + where + ": \"hosue\"";
+    }
+    EXPECT_EQ(ListPlaces("hosue", words, answered), shown);
+
+    AddWords(words, L"hosue", "help line 1");
+    AddWords(words, L"hosue", "help line 2");
+    EXPECT_EQ(ListPlaces("hosue", words, answered), shown + "\n  and 2 more");
+}
+
 } // namespace CourseDictionaryTestCases
